When a row of the broker history export test fails before its comparisons, the report says little more than that a condition was false. It does not tell what session state the login reached, which intervals the dialog offers, which button is missing or disabled, or how far the download got. A missing form field crashes the test, and an unusable temporary directory only shows up as a later timeout. Please make these failures explain themselves, so that a broken export can be diagnosed from the test log alone. The existing checks must stay at least as strict.

The test drives a login, a dialog and a download, and it guards the steps with plain QVERIFY, QTRY_VERIFY and QTRY_COMPARE. When one of them fails, QTest prints the expression and, for a comparison, the two values. That is enough for the row counts, where the numbers are the whole story. It is not enough for the steps in between, where the reason for the failure is in the session, the dialog or the backend and never reaches the log.

The two waits after the click are the weakest spot. If backend->historyRequests() stays at 0, the log says only that the count is not above 0. If the download starts but never finishes, the log says that finished.count() is 0 and not 1. Neither message separates a dialog that refused the input from a mediator that never forwarded the request, or from paging that stalled partway. The dialog probably shows its own explanation in a label, and the backend records the parameters of each history request, so the facts exist and only have to be printed.

I therefore want one helper, exportState, that puts both sides into one text: the number of history requests with the size, timeframe and range of the last one, then the dialog's current request id, then its non-empty label texts. I don't know the object name of the status label, so I take all labels rather than guess a name. That includes the captions of the form, which is a little noisy but harmless. The requests come first, so they are still there if a long message gets cut.

I describe only the last request, not the whole list. A one-day range of m1 at 120 rows can take twelve batches, and twelve descriptions in one failure message would bury the useful part. The count and the last range are enough to see where paging stopped. The dates go through oleTimeToDateTime, the counterpart of the conversion the test already uses for its bar, so the range is readable and not an OLE number.

Some failures should be caught earlier. QTemporaryDir::filePath returns an empty string when the directory could not be made, and the dialog's file chooser treats an empty path as a cancel. On the H1 row today, that means the click starts nothing and the wait for historyRequests() runs out, with no hint about the directory. With a check of dir.isValid() that prints dir.errorString(), the same row stops before the click and gives the system's reason.

The form fields have a similar problem. The test calls setText, setDate and the like directly on the result of findChild, so a renamed field means a call through a null pointer, which most likely ends the run for the remaining rows too. A short loop over the seven object names, placed before the first use, turns that into an ordinary failure that carries the name. It looks the fields up as QWidget, so it covers a missing or renamed field but not one whose class has changed. I accept that, because spelling out the class for each field would repeat the lines that follow.

For the interval, the message lists what the combo box offers. If m15 were offered under another spelling, today's log would show only that findText returned something below 0, while the new one shows the texts to compare with. The button check currently joins two different failures in one condition, a button that is not found and a button that is disabled. I split it: the first message lists the button texts of the dialog, and the second adds the export state.

The login wait gets the number of the session state. I print the number because I have no text conversion for the enumeration at hand, and it already tells whether the session changed state at all.

QTRY_COMPARE takes no message, so the last wait has to become a QTRY_VERIFY2 on a non-empty spy, followed by QCOMPARE(finished.count(), 1). The pair is as strict as before: a count of 0 fails after the wait, now with the export state, and a first observed count of 2 fails in the comparison. For example, if an m1 download stalls after three requests, the present output is 0 against 1. The new output begins with "3 history request(s), the last for 120 rows of m1" and then gives the range at which it stopped.

QTRY_VERIFY2 evaluates its message after the wait, and that matters here, because a text built before the wait would describe the state at the click. The comment above the button check also needs a small correction, since the waits no longer run out without saying why. No new test row is needed. The rows, the expected sizes and the order of the steps remain as they are, and the four existing rows still have to pass. The messages themselves only appear on a failure, so the way to check them is to break a step on purpose, for instance with a misspelled field name in the loop.

@@ -6,9 +6,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QtTest>
@@ -24,6 +26,34 @@
 #include "trading_gui/historicalquotesdialog.h"
 
 using corvexa::forexconnect::PriceHistoryHandler;
+
+namespace {
+
+// How far an export got, for the message of a failed step: what reached the backend, then what the
+// dialog shows its user. The requests come first, as the labels include every caption of the form.
+QString exportState(const HistoricalQuotesDialog &dialog, const o2gstandin::ScriptedBackend &backend)
+{
+    QString reached = QStringLiteral("no history request");
+    const QVector<o2gstandin::SnapshotParameters> requests = backend.historyParameters();
+    if (!requests.isEmpty()) {
+        const o2gstandin::SnapshotParameters &last = requests.last();
+        reached = QStringLiteral("%1 history request(s), the last for %2 rows of %3 from %4 to %5")
+                      .arg(requests.size())
+                      .arg(last.maxRows)
+                      .arg(QString::fromLatin1(last.timeframe),
+                           corvexa::forexconnect::oleTimeToDateTime(last.from).toString(Qt::ISODate),
+                           corvexa::forexconnect::oleTimeToDateTime(last.to).toString(Qt::ISODate));
+    }
+    QStringList labels;
+    for (const QLabel *label : dialog.findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            labels << label->text();
+    }
+    return QStringLiteral("%1; dialog request id \"%2\"; dialog labels: %3")
+        .arg(reached, dialog.requestId(), labels.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // Each data row drives the whole path once: a scripted backend under a real facade, the feed
 // handler and the mediator above it, and the export dialog on top, filled in and clicked like a
@@ -86,7 +116,9 @@
     bar.volume = 1;
     backend->setHistory({bar});
     facade->login();
-    QTRY_VERIFY(facade->isTablesLoaded());
+    QTRY_VERIFY2(facade->isTablesLoaded(),
+                 qPrintable(QStringLiteral("no tables after the login, session state %1")
+                                .arg(int(facade->sessionState()))));
     // Checked before the dialog exists, so a wrong depth in the session shows here and a wrong
     // batch size in the export shows further down.
     QCOMPARE(facade->timeframeSize(interval), rows);
@@ -101,11 +133,21 @@
 
     HistoricalQuotesDialog dialog(facade.get(), &mediator, nullptr);
     QSignalSpy finished(&dialog, &HistoricalQuotesDialog::downloadFinished);
+    // A missing field is named here, as the calls below would crash on it.
+    for (const char *name : {"symbol", "interval", "timeSpec", "startDate", "startTime", "endDate", "endTime"}) {
+        QVERIFY2(dialog.findChild<QWidget *>(QLatin1String(name)) != nullptr,
+                 qPrintable(QStringLiteral("the dialog has no field named %1").arg(QLatin1String(name))));
+    }
     dialog.findChild<QLineEdit *>(QStringLiteral("symbol"))->setText(QStringLiteral("EUR/USD"));
     auto *intervals = dialog.findChild<QComboBox *>(QStringLiteral("interval"));
+    QStringList offered;
+    for (int i = 0; i < intervals->count(); ++i)
+        offered << intervals->itemText(i);
     // On a combo box that is not editable, setCurrentText ignores a text it does not hold, and the
     // test would go on with another interval.
-    QVERIFY(intervals->findText(interval) >= 0);
+    QVERIFY2(intervals->findText(interval) >= 0,
+             qPrintable(QStringLiteral("%1 is not among the intervals: %2")
+                            .arg(interval, offered.join(QStringLiteral(", ")))));
     intervals->setCurrentText(interval);
     dialog.findChild<QComboBox *>(QStringLiteral("timeSpec"))->setCurrentIndex(1);
     // The range is exactly one day: 1440 bars of m1, twelve batches of 120, but only 24 bars of H1
@@ -116,27 +158,35 @@
     dialog.findChild<QDateEdit *>(QStringLiteral("endDate"))->setDate(QDate(2026, 3, 3));
     dialog.findChild<QTimeEdit *>(QStringLiteral("endTime"))->setTime(QTime(0, 0));
     QTemporaryDir dir;
+    // Without a directory the path is empty, which the dialog takes for a cancelled choice.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     // A fixed path replaces the file dialog, which would otherwise wait for a user.
     dialog.setFileChooser([path](const QString &, const QString &) { return path; });
     QPushButton *download = nullptr;
+    QStringList buttonTexts;
     for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        buttonTexts << button->text();
         if (button->text() == QLatin1String("Download Now"))
             download = button;
     }
-    // Clicking a disabled button does nothing, and the waits below would then run out without
-    // saying why.
-    QVERIFY(download && download->isEnabled());
+    QVERIFY2(download != nullptr,
+             qPrintable(QStringLiteral("no download button among: %1").arg(buttonTexts.join(QStringLiteral(", ")))));
+    // Clicking a disabled button does nothing, and the waits below would then run out, away from
+    // the cause.
+    QVERIFY2(download->isEnabled(),
+             qPrintable(QStringLiteral("the download button is disabled; ") + exportState(dialog, *backend)));
     download->click();
 
-    QTRY_VERIFY(backend->historyRequests() > 0);
+    QTRY_VERIFY2(backend->historyRequests() > 0, qPrintable(exportState(dialog, *backend)));
     // Only the first request is compared, as a long range may take several.
     const o2gstandin::SnapshotParameters first = backend->historyParameters().first();
     QCOMPARE(QString::fromLatin1(first.timeframe), interval);
     QCOMPARE(first.maxRows, rows);
     // Waiting for the end keeps the dialog, the mediator and the temporary directory alive until
     // the download is done with them.
-    QTRY_COMPARE(finished.count(), 1);
+    QTRY_VERIFY2(!finished.isEmpty(), qPrintable(exportState(dialog, *backend)));
+    QCOMPARE(finished.count(), 1);
 }
 
 QTEST_MAIN(tst_brokerhistoryexport)
